In `paintText`, what a text style looks like is spread over comparisons with the style name: the margin, the starting font size, the body, the letter colour and the rim are each decided separately, and `isTextStyle` keeps its own list of names. A name accepted there but not handled further down is silently painted as "words". Put everything that distinguishes a style in one place together with its name, so that an accepted style always has its own look. The pictures of "words", "button", "badge" and "title" must stay exactly as they are, and unknown styles must still be refused with the same message.

The description of a text style is currently scattered. `isTextStyle` compares the name with four literals. `paintText` then compares it again to get the flags `button`, `badge` and `title`, and these flags steer the margin, the starting font size, the body, two colours, the reach of the rim and its strength. To learn what a badge looks like, I have to collect its values from conditional expressions that also carry the values of the other three styles.

The comment above `isTextStyle` admits the main weakness: a name added there without a branch in `paintText` is painted as "words". Suppose somebody adds "stamp" to the list and forgets the rest. All three flags are false, so `pad` is 4, `largest` is 34, no body is painted, and the letters get `rgb(98, 46, 20)` with a pale rim at 0.7 strength. The style check passes, nothing is printed about the style, and the picture is simply wrong.

The cause is that "words" has no description of its own. It is whatever is left when the flags are false, so the code cannot tell "words" from a forgotten style. `light` adds to this, because it is derived from the three flags and then selects the ink, the edge colour and the rim strength. A fourth style with a dark rim would have to be worked into `light` and also into the nested conditionals that read it.

I want one row per style, with the name as a field of the row. `TextLook` holds the name, the starting size, the pad, the ink and edge colours, the reach, the rim strength and a pointer to an optional body. `findLook` returns the matching row or a null pointer. `isTextStyle` then only asks whether a row exists, and `paintText` uses the same function for its check, so the accepted names and the painted looks come from the same table.

An alternative is to keep the flags and finish the chain with an error for a name that no branch handles. That would catch the forgotten style, but only when somebody paints it, and the values of one style would stay spread over the function. An enum with a switch for each property has the same problem of spreading, because every property still needs its own switch. The table removes the possibility of a known name without a look, which is better than detecting it.

The two bodies deserve the same treatment. The button and badge branches both build a rounded box with `sdBox`, fill a `GlossStyle` and call `glossyBody`; they differ only in numbers, colours and the badge's limit on the corner radius. `BodyLook` carries those differences: the base and dark colours, the two insets, the corner radius as a share of the height, its upper bound, and the outline, shadow and gloss values. One block can then paint either body, and a null `body` means that the letters stand on nothing, as for "words" and "title".

The corner radius is the one point where the two branches differ in form and not only in value. The badge limits `bh * 0.42f` to 40 pixels, while the button uses `bh * 0.32f` without any limit. Giving the button the badge's limit would alter buttons higher than 125 pixels, so I let a `maxCorner` of 0 mean that there is no limit, and I say so beside the field. The button row has 0 and the badge row has 40.

The margin needs similar care. Buttons and badges keep the larger of 8 pixels and a fifth of the height free, a title keeps 8 and "words" keeps 4. The styles with the growing margin are exactly the ones with a body, and that makes sense, since the letters have to stay clear of the body's edge. So `paintText` can apply the fifth of the height whenever `look->body` is set, with `look->pad` as the lower bound, and use `look->pad` directly otherwise. A separate flag for this would only repeat what the body pointer already says.

Take a button of 200 by 60. Today `pad` is the larger of 8 and 12, so 12. The box has half sizes 97 and 26, the corner radius is 19.2, and the white letters get a green rim of reach 2 at full strength. With the table, the "button" row has a body and a pad of 8, so the margin is again 12. The insets 3 and 4 give 97 and 26, the share 0.32 gives 19.2, and the row's `rgb(30, 90, 20)`, reach 2 and strength 1.0 give the same rim.

Now take a badge of 300 by 100. Today the margin is 20, the half sizes are 146 and 45, and the radius is 40, because 42 exceeds the limit. The violet body has insets 4 and 5, a share of 0.42 and a limit of 40, so it arrives at the same numbers. The outline of 3.0, the shadow of 0.35 and the gloss of 0.45 go into `GlossStyle` as before, and `st.size` remains half the height for both bodies.

The rim strength is a plain field now, 0.7 for "words" and 1.0 for the other three. The product in the first `wash` is therefore the same as with the conditional. I leave the disc search as it is and keep a local `reach` for its loops, which is 4 for "title" and 2 for the others. Since "words" has its own row, its colours are a stated choice and no longer the remainder of a chain of conditions.

The tables are `static const` inside `findLook`. The colours come from `rgb`, which is an ordinary function, so they are computed when `findLook` is first called, and nothing depends on the order in which globals are initialised. The returned pointer stays valid for the rest of the program, which also covers the lambdas that read `look` during painting. I fill the rows by position, because designated initialisers would need C++20 and I do not know that the build uses it. The comments on the fields have to explain the order.

For callers nothing changes. The generator's main program passes a style and a text to `paintText` and saves the canvas when that succeeds, and both public signatures remain as they are. The style lookup still comes before SDL_ttf is started, and an unknown name still prints the same message and returns false. Adding a look later means one more row, plus a `BodyLook` if it needs a new body.

A test should pin down the pictures, since this is meant to be a pure restructuring. Painting each of the four styles before and after and comparing all pixels would catch a mistyped colour or inset. The sizes should include a button higher than 125 pixels and a badge higher than 96 pixels, so that the missing limit and the limit of 40 are both exercised, and a body style at a height of 30, where the margin falls back to 8. `isTextStyle` should accept the four names and refuse an empty string and a name in different case, such as "Button".

@@ -5,6 +5,9 @@
  * there the font is no longer needed: the button or pill body is painted first, then a rim grown
  * from the map, then the letters. No fonts are cached, so every size tried opens and closes its
  * own.
+ *
+ * What tells the looks apart is in findLook: one row per style, found by its name. The painting
+ * reads the row and does not ask for the name again.
  */
 #include "tools/content/TextPictures.h"
 
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The glossy rounded box behind the letters of a style.
+struct BodyLook {
+    Color base, dark;
+    float insetX, insetY;           // pixels left free at the sides, and at top and bottom
+    float corner;                   // corner radius as a share of the height
+    float maxCorner;                // upper bound of that radius in pixels; 0: none
+    float outline, shadow, gloss;   // as in GlossStyle
+};
+
+// All that sets one text style apart from the others.
+struct TextLook {
+    const char* name;
+    int largest;            // font size in pixels that the search starts from
+    int pad;                // pixels kept free on every side; grows with the height if there is a body
+    Color ink, edge;        // the letters, and the rim around them
+    int reach;              // how far the rim grows out of the letters, in pixels
+    float rimStrength;      // opacity of the rim at full coverage
+    const BodyLook* body;   // null: the letters stand on nothing
+};
+
+// The look of a style, or null when there is no such style.
+const TextLook* findLook(const std::string& style) {
+    static const BodyLook green = {rgb(96, 200, 70), rgb(26, 90, 20), 3, 4, 0.32f, 0, 2.5f, 0.3f, 0.55f};
+    // A violet pill, for notices over the board and stamps.
+    static const BodyLook violet = {rgb(186, 84, 214), rgb(70, 18, 96), 4, 5, 0.42f, 40, 3.0f, 0.35f, 0.45f};
+    static const TextLook looks[] = {
+        {"words", 34, 4, rgb(98, 46, 20), rgb(255, 250, 235), 2, 0.7f, nullptr},
+        {"button", 34, 8, rgb(255, 255, 255), rgb(30, 90, 20), 2, 1.0f, &green},
+        {"badge", 34, 8, rgb(255, 255, 255), rgb(80, 20, 96), 2, 1.0f, &violet},
+        {"title", 72, 8, rgb(255, 236, 120), rgb(80, 20, 96), 4, 1.0f, nullptr},
+    };
+    for (const TextLook& look : looks)
+        if (style == look.name) return &look;
+    return nullptr;
+}
+
 int widthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
@@ -36,14 +75,14 @@
 
 }  // namespace
 
-// The gate for paintText, which has flags for three of these names and treats what is left as
-// "words". A name added here without a branch there would be painted as "words".
+// Asks the same table that paintText paints from, so a known name always has its own look.
 bool isTextStyle(const std::string& style) {
-    return style == "words" || style == "button" || style == "badge" || style == "title";
+    return findLook(style) != nullptr;
 }
 
 bool paintText(const FontSources& fonts, const std::string& style, const std::string& text, Canvas& out) {
-    if (!isTextStyle(style)) {
+    const TextLook* look = findLook(style);
+    if (!look) {
         std::fprintf(stderr, "tivra-content: unknown text style %s\n", style.c_str());
         return false;
     }
@@ -53,16 +92,12 @@
     }
     const bool cjk = hasNonAscii(text);
     const std::string& fontFile = cjk ? fonts.cjk : fonts.latin;
-    const bool button = style == "button";
-    const bool badge = style == "badge";
-    const bool title = style == "title";
-    // Buttons and badges keep a fifth of the height free, at least 8 pixels: a height of 100 gives
-    // 20, a height of 30 gives 8.
-    const int pad = button || badge ? std::max(8, out.height() / 5) : title ? 8 : 4;
-    const int largest = title ? 72 : 34;
+    // On a body the letters keep a fifth of the height free, at least the look's own pad: with a
+    // pad of 8, a height of 100 gives 20 and a height of 30 gives 8.
+    const int pad = look->body ? std::max(look->pad, out.height() / 5) : look->pad;
     const int maxWidth = out.width() - 2 * pad, maxHeight = out.height() - 2 * pad;
     // Going down one pixel at a time makes the first size that fits the largest one.
-    for (int size = largest; size >= 12; --size) {
+    for (int size = look->largest; size >= 12; --size) {
         TTF_Font* font = TTF_OpenFont(fontFile.c_str(), size);
         if (!font) {
             std::fprintf(stderr, "tivra-content: cannot open font %s: %s\n", fontFile.c_str(), TTF_GetError());
@@ -109,36 +144,22 @@
         auto at = [&alpha, w, h](int x, int y) {
             return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : alpha[static_cast<size_t>(y) * w + x];
         };
-        if (button) {
+        if (look->body) {
+            const BodyLook& b = *look->body;
             const float bw = static_cast<float>(w), bh = static_cast<float>(h);
-            // The body stops 3 pixels short of the sides and 4 short of top and bottom. A button
-            // of 200 by 60 gets half sizes 97 and 26 and a corner radius of 19.2.
-            Sdf body = [bw, bh](Vec2 p) { return sdBox({p.x - bw / 2, p.y - bh / 2}, bw / 2 - 3, bh / 2 - 4, bh * 0.32f); };
+            // A button of 200 by 60 gets half sizes 97 and 26 and a corner radius of 19.2. A badge
+            // reaches its largest radius, 40 pixels, at a height of about 95.
+            const float halfW = bw / 2 - b.insetX, halfH = bh / 2 - b.insetY;
+            const float corner = b.maxCorner > 0 ? std::min(bh * b.corner, b.maxCorner) : bh * b.corner;
+            Sdf body = [=](Vec2 p) { return sdBox({p.x - bw / 2, p.y - bh / 2}, halfW, halfH, corner); };
             GlossStyle st;
             st.size = bh * 0.5f;
-            st.outline = 2.5f;
-            st.shadow = 0.3f;
-            st.gloss = 0.55f;
-            glossyBody(out, body, rgb(96, 200, 70), rgb(26, 90, 20), st);
-        } else if (badge) {
-            // A violet pill, for notices over the board and stamps.
-            const float bw = static_cast<float>(w), bh = static_cast<float>(h);
-            // The corner radius grows with the height up to 40 pixels, reached at a height of
-            // about 95.
-            Sdf body = [bw, bh](Vec2 p) { return sdBox({p.x - bw / 2, p.y - bh / 2}, bw / 2 - 4, bh / 2 - 5, std::min(bh * 0.42f, 40.0f)); };
-            GlossStyle st;
-            st.size = bh * 0.5f;
-            st.outline = 3.0f;
-            st.shadow = 0.35f;
-            st.gloss = 0.45f;
-            glossyBody(out, body, rgb(186, 84, 214), rgb(70, 18, 96), st);
+            st.outline = b.outline;
+            st.shadow = b.shadow;
+            st.gloss = b.gloss;
+            glossyBody(out, body, b.base, b.dark, st);
         }
-        // The three styles with a dark rim; "words" instead gets dark ink and a pale rim at 0.7
-        // strength.
-        const bool light = button || badge || title;
-        const Color ink = title ? rgb(255, 236, 120) : light ? rgb(255, 255, 255) : rgb(98, 46, 20);
-        const Color edge = button ? rgb(30, 90, 20) : light ? rgb(80, 20, 96) : rgb(255, 250, 235);
-        const int reach = title ? 4 : 2;
+        const int reach = look->reach;
         // A soft rim around the letters, then the letters.
         out.wash([&](Vec2 p) {
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -148,10 +169,10 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (dx * dx + dy * dy <= reach * reach + 1) rim = std::max(rim, at(x + dx, y + dy));
-            return withAlpha(edge, rim * (light ? 1.0f : 0.7f));
+            return withAlpha(look->edge, rim * look->rimStrength);
         });
         // A second pass, so that letters cover the rim of their neighbours as well as their own.
-        out.wash([&](Vec2 p) { return withAlpha(ink, at(static_cast<int>(p.x), static_cast<int>(p.y))); });
+        out.wash([&](Vec2 p) { return withAlpha(look->ink, at(static_cast<int>(p.x), static_cast<int>(p.y))); });
         return true;
     }
     // Reached when even 12 pixels was too large; the canvas has not been touched by then.
